The conversion commands accept any value, but several types come out wrong. `ToNumber` and `ToInteger` give 0 for a date-time and for a byte set that holds digits. `ToByte` returns the low byte of a heap address for byte sets, arrays and objects, and of raw floating-point bits for date-times. `ToByteSet` gives an empty result for arrays of non-numeric types.

Read date-times as days, limited to the runtime's date range, and byte sets as the text they hold. `ToByte` should give 0 for arrays and objects. `ToByteSet` should return the elements' contents for logical, date-time, subprogram, text and byte-set arrays.

The three number commands each decide for themselves which types they understand, and they disagree. `ToNumber` and `ToInteger` test for numeric, text, logical and subprogram values and leave everything else at the initial 0. `ToByte` handles text, float and double, and its last `else` takes `v.value` as it stands, whatever the type is.

That last `else` is the worst part. For byte, short, integer, long, logical and subprogram values, the low byte of `v.value` is correct. For a byte set or an array, `v.value` is a pointer, so the program gets the low byte of an address, which means nothing and may differ between runs. For a date-time, it gets the lowest mantissa byte of a double, which has no useful relation to the date.

The zeros from the other two commands are less harmful but still misleading. A date-time is kept as a double counting days since 1899-12-30, so it already is a number. A byte set made by `ToByteSet` from the text "123" holds exactly those three characters, yet `ToNumber` gives 0 for it, because only `kText` reaches `ReadDecimalNumber`.

For byte sets there are two possible readings: the digits they spell, or the binary value they store. I choose the digits. `GetBytesData` already takes binary values out of a byte set and is told which kind to read, whereas a conversion command has no argument for that and would have to guess from the length. The textual reading also matches how the runtime shows a byte set as text, which is up to the first zero byte. The consequence is that `ToByteSet` of the integer 123 does not convert back through `ToNumber`: its first byte is "{", so the result stays 0.

`TextOf` is the natural place for this, since each text branch already calls it before folding with `HalfWidth`. For a byte set it takes the view and cuts it at the first zero byte. The decimal readers would stop at a zero byte anyway, but the cut keeps `HalfWidth` from copying the rest of a large binary block. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole view. Text values still go straight to `TextView`.

That cut must not leak into `ToByteSet`, which has to copy every byte, zeros included. Its byte-set branch uses `ByteSetView` directly and does not go through `TextOf`, so it is safe. The new array code needs the same care, and I use `ByteSetView` there for byte-set elements as well.

For integers I want one function, `IntegerOf`, behind both `ToInteger` and `ToByte`. The alternative is to add the missing branches to each command, but two separate lists are exactly how `ToByte` ended up with its catch-all. A byte result is the low eight bits of the integer result for every type, so `ToByte` can simply mask what `IntegerOf` returns. Long values are cut to 32 bits by `NumericToInteger`, which leaves the low byte unchanged, and float and double already go through that function today. The `default` case returns 0, so an array or object pointer can no longer reach the result.

`ToNumber` keeps its own chain, because it must not pass through a 32-bit integer: fractions and large values would be lost. It only needs the byte-set test beside the text test, and a branch for `kDateTime`. Its logical and subprogram branches stay as they are.

Date-times need `ClampDateTime` in both places. `TypedValue::DateTime` clamps when it builds a value, but a variable argument is read from its stored double, which may lie outside the range. Clamping makes the number agree with the date the runtime would show, and it turns NaN into 0. In `IntegerOf` the clamped value is then truncated toward zero, as other doubles are, so -1.25 days gives -1.

Take a date-time of 45000.25 days. Under the present lines `ToNumber` and `ToInteger` both give 0, and `ToByte` also gives 0, only because the low mantissa byte of that double happens to be zero. Under the new lines they give 45000.25, 45000 and 200, the last being 45000 modulo 256. With 0.1 days, `ToByte` gives 154 today, because the double's lowest byte is 0x9A; it will give 0, because no whole day has passed.

In `ToByteSet`, the array branch requires `type::IsNumeric(element)`, so an array of logicals or date-times yields a null byte set, although a single logical or date-time gives its stored bytes. Dropping the test alone would not do: texts and byte sets are stored in arrays as pointers, and copying the stored bytes would hand out addresses. `ArrayBytes` therefore copies the stored bytes for element types that lie in the array itself, and for texts and byte sets it follows each pointer and joins the contents. I copy each pointer out with `memcpy`, because the elements follow a header of 32-bit integers and may not be aligned for a pointer.

The joined contents have no separator or terminator, which matches the conversion of a single text, whose zero byte is not included either. An array of the texts "ab", an empty text and "c" gives null today and will give the three bytes 0x61, 0x62, 0x63. A null element adds nothing, and an array whose elements are all empty still gives null, because `MakeByteSet` returns null for zero bytes. Numeric arrays get the same count times `StoredSize` as before, and the null check on the array pointer stays in the command.

Tests should pin down `ToNumber`, `ToInteger` and `ToByte` for a date-time with a fraction, a negative one, and a variable holding a double outside the date range. They should also cover byte sets with plain digits, full-width digits, a zero byte after the digits, and no bytes at all. For `ToByte`, an array must give 0, and -1 as integer, long and text must still give 255. For `ToByteSet`, the useful cases are logical and date-time arrays, a text array with an empty element, a byte-set array whose elements contain zero bytes, and an integer array to confirm that its result is unchanged.

@@ -1,6 +1,8 @@
-// Conversion commands: values to text, numbers and byte sets. Texts are read as
-// decimal numbers after their full-width GBK forms have been folded to ASCII, so that
-// "１２３" typed with a full-width input method reads as 123.
+// Conversion commands: values to text, numbers and byte sets. Texts and byte sets are
+// read as decimal numbers after their full-width GBK forms have been folded to ASCII, so
+// that "１２３" typed with a full-width input method reads as 123. A date-time counts as
+// its days since 1899-12-30, the form it is kept in. Arrays and objects hold no single
+// number and read as 0.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +29,13 @@
   return v;
 }
 
-std::string_view TextOf(const TypedValue& v) { return TextView(v.AsText()); }
+// The text of a text value, or the text a byte set holds: its bytes up to the first zero
+// byte, the same part that shows when the byte set is formatted.
+std::string_view TextOf(const TypedValue& v) {
+  if (v.type != type::kByteSet) return TextView(v.AsText());
+  const std::string_view bytes = ByteSetView(v.AsByteSet());
+  return bytes.substr(0, bytes.find('\0'));
+}
 
 // Full-width GBK forms to ASCII, pair by pair: the ideographic blank to a blank, the
 // full-width tilde to "~", the two multiplication signs to "*", and the full-width
@@ -57,6 +65,45 @@
   return out;
 }
 
+// The value as a 32-bit integer, for the integer and the byte command: a number
+// truncated, a date-time as its whole days, a text or byte set as the decimal integer it
+// starts with, a logical or subprogram value as its stored word. Anything else (arrays,
+// objects, an omitted argument) gives 0, never a part of its address.
+std::int32_t IntegerOf(const TypedValue& v) {
+  if (type::IsNumeric(v.type)) return NumericToInteger(v);
+  switch (v.type) {
+    case type::kText:
+    case type::kByteSet:
+      return ReadDecimalInteger(HalfWidth(TextOf(v)));
+    case type::kDateTime:
+      return TruncateToInteger(ClampDateTime(v.AsDouble()));
+    case type::kLogical:
+    case type::kSubProgram:
+      return v.AsInteger();
+    default:
+      return 0;
+  }
+}
+
+// A new byte set of an array's elements, one after another: the stored bytes of elements
+// that lie in the array itself, the contents of texts and byte sets, for which the array
+// keeps pointers.
+std::uint8_t* ArrayBytes(const void* array, std::uint32_t element) {
+  const std::size_t count = ArrayElementCount(array);
+  const std::size_t size = type::StoredSize(element);
+  const auto* stored = static_cast<const char*>(ArrayElements(array));
+  if (element != type::kText && element != type::kByteSet) {
+    return MakeByteSet(stored, static_cast<std::ptrdiff_t>(count * size));
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    TypedValue item{0, element};
+    std::memcpy(&item.value, stored + i * size, size);
+    joined.append(element == type::kText ? TextOf(item) : ByteSetView(item.AsByteSet()));
+  }
+  return MakeByteSet(joined);
+}
+
 }  // namespace
 
 ZORVEL_COMMAND(ToText) { *result = TypedValue::Text(FormatValue(ValueOf(argc, args))); }
@@ -65,28 +112,18 @@
   const TypedValue v = ValueOf(argc, args);
   double number = 0;
   if (type::IsNumeric(v.type)) number = NumericToDouble(v);
-  else if (v.type == type::kText) number = ReadDecimalNumber(HalfWidth(TextOf(v)));
+  else if (v.type == type::kText || v.type == type::kByteSet) number = ReadDecimalNumber(HalfWidth(TextOf(v)));
+  else if (v.type == type::kDateTime) number = ClampDateTime(v.AsDouble());
   else if (v.type == type::kLogical) number = v.AsInteger();
   else if (v.type == type::kSubProgram) number = static_cast<double>(v.value);
   *result = TypedValue::Double(number);
 }
 
-ZORVEL_COMMAND(ToInteger) {
-  const TypedValue v = ValueOf(argc, args);
-  std::int32_t integer = 0;
-  if (type::IsNumeric(v.type)) integer = NumericToInteger(v);
-  else if (v.type == type::kText) integer = ReadDecimalInteger(HalfWidth(TextOf(v)));
-  else if (v.type == type::kLogical || v.type == type::kSubProgram) integer = v.AsInteger();
-  *result = TypedValue::Integer(integer);
-}
+ZORVEL_COMMAND(ToInteger) { *result = TypedValue::Integer(IntegerOf(ValueOf(argc, args))); }
 
 ZORVEL_COMMAND(ToByte) {
-  const TypedValue v = ValueOf(argc, args);
-  std::uint32_t integer = 0;
-  if (v.type == type::kText) integer = static_cast<std::uint32_t>(ReadDecimalInteger(HalfWidth(TextOf(v))));
-  else if (v.type == type::kFloat || v.type == type::kDouble) integer = static_cast<std::uint32_t>(NumericToInteger(v));
-  else integer = static_cast<std::uint32_t>(v.value);
-  *result = TypedValue::Byte(static_cast<std::uint8_t>(integer & 0xFF));
+  // The low byte of what the integer command gives.
+  *result = TypedValue::Byte(static_cast<std::uint8_t>(IntegerOf(ValueOf(argc, args)) & 0xFF));
 }
 
 ZORVEL_COMMAND(ToByteSet) {
@@ -97,11 +134,7 @@
   } else if (v.type == type::kByteSet) {
     bytes = MakeByteSet(ByteSetView(v.AsByteSet()));
   } else if (type::IsArray(v.type)) {
-    const std::uint32_t element = type::ElementOf(v.type);
-    if (type::IsNumeric(element) && v.AsPointer()) {
-      const std::size_t n = ArrayElementCount(v.AsPointer()) * type::StoredSize(element);
-      bytes = MakeByteSet(ArrayElements(static_cast<const void*>(v.AsPointer())), static_cast<std::ptrdiff_t>(n));
-    }
+    if (v.AsPointer()) bytes = ArrayBytes(v.AsPointer(), type::ElementOf(v.type));
   } else if (type::ClassOf(v.type) == type::Class::kBasic) {
     // The stored bytes of the value, lowest first (the record keeps a 32-bit value in
     // its first four bytes).
